The grid's keyboard support stops at the arrow keys, so reaching the far end of a row or column takes one press per cell. Home and End should go to the first and last visible column, Page Up and Page Down to the first and last visible row, and Ctrl+Home and Ctrl+End to the corners. Shift should extend the selection as it does with arrows, and the grid then keeps these keys from its parent.

Dragging has a similar gap: right of the last column the selection stops following the pointer, and over the row header it can land on a hidden first column. It should stay on the nearest visible column.

In `keyPressEvent` a key becomes a column step `dc` and a row step `dr`, and when both are zero the event goes straight to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down all fall into that case. The longest move a key can make is therefore one row, or one column plus any hidden columns it steps over. On a board that spans a day of hours, selecting from one cell to the end of its row means holding Shift and pressing Right once per column.

The drag problem has a different cause but the same theme. `mouseMoveEvent` clamps x to `width() - 1`, the edge of the widget, while it clamps y to the smaller of the widget's height and the bottom of the last row. The two axes are treated differently: y can't end up in the empty area below the cells, but x can end up in the empty strip to the right of them. `paintEvent` shows that this strip is a normal state, because it fills everything from `right` to the widget's width with `color_`. For a point in that strip `mouseToCell` has no column to report, so it should return an invalid coordinate, and the `g.valid()` check then discards the move.

Take five columns of 64 pixels in a client area 400 pixels wide. The columns cover x 0 to 319. When a drag reaches x 350, the present clamp leaves it at 350, the coordinate is invalid and the selection stays where the last accepted move put it. Even x 450, outside the widget, clamps to 399 and is lost the same way. A quick drag to the right can therefore leave the selection a column or two short. With the clamp taken from the cells instead, both points become x 319, which lies in column 4, so the selection reaches the last column.

The other end has a smaller flaw. A drag onto the row header raises `g.col` to 1 without checking whether column 1 has any width. If column 1 is hidden, the anchor lands on a column that the user can't see. Raising `g.col` to the first visible board column corrects this, and while column 1 is visible it gives the same result as today.

Both halves need the same two facts: how far the cells extend in the client area, and which board columns and rows are visible at either end. `paintEvent` already computes the first one inline as `right` and `bottom`. I move that calculation into a helper, `cellArea`, and use it for both painting and dragging. The strip that is filled as empty and the strip that a drag is kept out of then can't drift apart. The values used for painting stay the same, since the helper runs the same loop over `cellRect(c, 0).right` and takes the same minimum for the height.

These helpers go into an unnamed namespace and use only the grid's public functions. Nothing outside this source file needs to know about them, and as free functions they need no declaration in the class. `paintCell` tests for an empty rectangle by comparing its edges. I give that test the name `hasArea` so that `edgeCol` can use it too, and a column then counts as visible for the keys on the same terms as for painting.

I considered defining End as the last column with a non-zero width. That is simpler, but it could choose a column lying wholly beyond the right edge of the widget, and a grid without scroll bars has no way to bring it into view. Testing the clipped rectangle covers hidden and clipped columns together. A partly visible column still counts, because it is painted and can be clicked.

Hidden columns matter in practice, because the window code sets the width of columns that no longer fit to 0 when it is resized. Take 20 columns where 18 and 19 have width 0, with the current cell at column 3, row 5. Today End does nothing in the grid and is passed on. With the change, `edgeCol` starts at column 19, skips 19 and 18 because their rectangles have no width, and returns 17. The cell (17, 5) then becomes current, provided `onSelectCell` agrees.

Rows are simpler because they all share one height. The last visible row is the pixel height covered by the cells, minus one, divided by the row height. With 10 rows of 24 pixels in a client area 300 high, the cells cover 240 pixels and 239 / 24 gives row 9, the last one. In a client area only 100 high the result is 99 / 24, row 4, of which 4 pixels show. If only the header row fits, the division gives 0, which isn't a board row, and the key press is dropped.

Page Up and Page Down could have moved by a page's worth of rows, as they do in a scrolling view. Here the visible board is the whole page, so moving to its first or last row is the natural meaning. It also gives the vertical direction a counterpart to Home and End that keeps the column. Ctrl matters only with Home and End, where it moves the row as well; with the page keys it changes nothing.

After the target is chosen, the new keys share the last two steps with the arrows. The check on `isBoardCell` and `colWidth` still drops a target off the board or in a hidden column, so Page Down does nothing when the current column itself is hidden. `moveCurrent` then takes the same `extend` flag. A plain key asks `onSelectCell` and collapses the selection to one cell, while Shift moves the anchor and keeps the current cell. If the handler refuses the target, the move doesn't happen; I don't search for another cell, because an arrow key doesn't either.

One visible consequence is that these four keys stop at the grid. `QWidget::keyPressEvent` ignores an event, which lets the parent see it, and the grid no longer calls it for them. Window shortcuts are matched before a key press is delivered, so a menu shortcut on one of these keys keeps working. A parent that reads them in its own `keyPressEvent` would no longer receive them, and that still has to be checked in the window code.

Tiny sizes need care in the drag code. `std::clamp` requires its upper bound not to be below its lower one, and an empty cell area would give an upper bound of -1, so the handler returns first when `cellArea` is empty. It also returns when `edgeCol` finds no visible board column, because raising `g.col` to 0 would place the anchor in the row header.

The tests should cover each key with and without Shift, and Ctrl with Home and End. They should include a hidden last column, a hidden first column, and a widget too low for all of its rows. One test should refuse the target in `onSelectCell` and expect the selection to stay as it was. For dragging, I would pin a move into the strip right of the columns, a move beyond the widget, and a move onto the row header while column 1 is hidden. Letters and other unrelated keys should still reach the parent.

@@ -3,9 +3,9 @@
  * outside the cells, then calls onDrawCell for each cell that meets the dirty region, through a
  * GridCanvas whose painter is set only while painting. Geometry comes from summing per-column
  * widths left to right, with one height for every row. The selection is an anchor and a current
- * cell; presses, arrow keys and wheel notches go through moveCurrent, which asks onSelectCell
- * first, then moveSelection, which repaints only the cells whose tint changed and calls
- * gridSelectionChanged.
+ * cell; presses, keys (arrows, Home, End, Page Up, Page Down) and wheel notches go through
+ * moveCurrent, which asks onSelectCell first, then moveSelection, which repaints only the cells
+ * whose tint changed and calls gridSelectionChanged.
  */
 #include "toolkit/grid.h"
 
@@ -74,6 +74,55 @@
 
 // --- grid -----------------------------------------------------------------
 
+namespace {
+
+// False for the rectangles of hidden columns and of cells outside the client area.
+bool hasArea(const CellRect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// How much of the client area the cells cover, from its top-left corner: 5 columns of 64 cover 320
+// pixels of a width of 400, and all of a width of 300.
+QSize cellArea(const StringGrid& grid) {
+    int right = 0;
+    for (int c = 0; c < grid.colCount(); ++c)
+        right = std::max(right, grid.cellRect(c, 0).right);
+    return {right, std::min(grid.rowCount() * grid.rowHeight(), grid.height())};
+}
+
+// The first visible board column from the left (step 1) or from the right (step -1); 0, the
+// header, when no board column is visible.
+int edgeCol(const StringGrid& grid, int step) {
+    for (int c = step > 0 ? 1 : grid.colCount() - 1; c >= 1 && c < grid.colCount(); c += step)
+        if (hasArea(grid.cellRect(c, 0))) return c;
+    return 0;
+}
+
+// The same for rows, from the top (step 1) or from the bottom (step -1).
+int edgeRow(const StringGrid& grid, int step) {
+    const int last = (cellArea(grid).height() - 1) / grid.rowHeight();
+    if (last < 1) return 0;
+    return step > 0 ? 1 : last;
+}
+
+bool isEdgeKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Where an edge key leads from a cell: Home and End along its row, or to the board's first and
+// last visible cell with corner set; Page Up and Page Down along its column.
+GridCoord edgeCell(const StringGrid& grid, int key, bool corner, GridCoord from) {
+    const int step = key == Qt::Key_Home || key == Qt::Key_PageUp ? 1 : -1;
+    const bool alongRow = key == Qt::Key_Home || key == Qt::Key_End;
+    GridCoord to = from;
+    if (alongRow) to.col = edgeCol(grid, step);
+    if (!alongRow || corner) to.row = edgeRow(grid, step);
+    return to;
+}
+
+} // namespace
+
 StringGrid::StringGrid(int cols, int rows, QWidget* parent)
     : QWidget(parent), colWidths_(static_cast<std::size_t>(cols), 64),
       cells_(static_cast<std::size_t>(cols * rows)), rows_(rows) {
@@ -136,7 +185,7 @@
 }
 
 CellRect StringGrid::cellRect(int c, int r) const {
-    // All-zero rectangles are treated as empty by paintCell.
+    // All-zero rectangles are treated as empty by hasArea.
     if (c < 0 || r < 0) return {};
     // Columns up to the first one not wholly visible have a rectangle.
     int x = 0;
@@ -227,7 +276,7 @@
     if (c >= colCount() || colWidth(c) == 0) return;
     const CellRect rect = cellRect(c, r);
     // Cells clipped away or beyond the visible ones are skipped.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (!hasArea(rect)) return;
     unsigned state = 0;
     if (c == 0 || r == 0) state |= Fixed;
     if (selection().contains(c, r)) state |= Selected;
@@ -240,10 +289,8 @@
     QPainter p(this);
     canvas_.painter = &p;
     // The grid fills what lies outside its cells with its own colour.
-    int right = 0;
-    for (int c = 0; c < colCount(); ++c)
-        right = std::max(right, cellRect(c, 0).right);
-    const int bottom = std::min(rows_ * rowHeight_, height());
+    const QSize area = cellArea(*this);
+    const int right = area.width(), bottom = area.height();
     p.fillRect(QRect(right, 0, width() - right, height()), color_);
     // Two strips: right of the columns at full height, and below the last row under the columns.
     p.fillRect(QRect(0, bottom, right, height() - bottom), color_);
@@ -284,14 +331,18 @@
 void StringGrid::mouseMoveEvent(QMouseEvent* e) {
     if (!selecting_ || !(e->buttons() & Qt::LeftButton)) return;
     QPoint p = e->position().toPoint();
-    // Clamping keeps a drag outside the widget on the edge cells; y stops at the last row's
-    // bottom, never in the empty area below.
-    p.setX(std::clamp(p.x(), 0, width() - 1));
-    p.setY(std::clamp(p.y(), 0, std::min(height(), rows_ * rowHeight_) - 1));
+    const QSize area = cellArea(*this);
+    const int firstCol = edgeCol(*this, 1);
+    // Without a visible board column there is nothing to drag over.
+    if (area.isEmpty() || firstCol == 0) return;
+    // Clamping keeps a drag outside the cells on the edge ones, whether the pointer has left the
+    // widget or is in the empty area right of the columns or below the rows.
+    p.setX(std::clamp(p.x(), 0, area.width() - 1));
+    p.setY(std::clamp(p.y(), 0, area.height() - 1));
     GridCoord g = mouseToCell(p);
     if (!g.valid()) return;
-    // A drag onto a header stays on the first board row or column.
-    g.col = std::max(g.col, 1);
+    // A drag onto a header stays on the first board row or the first visible board column.
+    g.col = std::max(g.col, firstCol);
     g.row = std::max(g.row, 1);
     // Dragging moves the anchor; the pressed cell stays current, with no onSelectCell call.
     if (g != anchor_) moveSelection(g, current_);
@@ -309,17 +360,23 @@
     const int key = e->key();
     const int dc = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int dr = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    // Keys other than arrows get the default handling.
-    if (dc == 0 && dr == 0) return QWidget::keyPressEvent(e);
+    const bool toEdge = isEdgeKey(key);
+    // Keys other than arrows and edge keys get the default handling.
+    if (dc == 0 && dr == 0 && !toEdge) return QWidget::keyPressEvent(e);
     const bool extend = e->modifiers() & Qt::ShiftModifier;
-    // With Shift the anchor is stepped, the corner that earlier Shift steps moved.
+    // With Shift the anchor is moved, the corner that earlier Shift moves left there.
     GridCoord g = extend ? anchor_ : current_;
-    // step over hidden columns
-    do {
-        g.col += dc;
-    } while (dc != 0 && g.col >= 1 && g.col < colCount() && colWidth(g.col) == 0);
-    g.row += dr;
-    // A step off the board or onto a hidden edge column is dropped.
+    if (toEdge) {
+        const bool corner = e->modifiers() & Qt::ControlModifier;
+        g = edgeCell(*this, key, corner, g);
+    } else {
+        // step over hidden columns
+        do {
+            g.col += dc;
+        } while (dc != 0 && g.col >= 1 && g.col < colCount() && colWidth(g.col) == 0);
+        g.row += dr;
+    }
+    // A target off the board or in a hidden column is dropped.
     if (!isBoardCell(g) || colWidth(g.col) == 0) return;
     moveCurrent(g, extend);
 }
